When the serial port fails to take an answer from the simulated device, the server carries on as if the answer had gone out. Its bytes still enter the ledger, so `Stats` reports answers and wire time that the loader never saw, and the pieces behind the failed one are still sent, leaving a hole in the frame. Answer bytes should count only when the port accepted their piece whole. After a failed write, the rest of the output taken in that pass should be dropped, neither sent nor booked, so that a stalled line costs one write time-out instead of one per piece.

In the output half of `Run`, each piece from `m_device.TakeOutput()` goes to `m_port.Write`, and then every byte of it is booked with `m_ledger.ToLoader`. `Write` returns a bool, and this loop ignores it. The declaration says that `Write` gives up after one millisecond per byte plus 500 ms, and that it sends nothing once the device behind the port is gone. In both cases the ledger records an answer that did not arrive.

That matters because the ledger exists to say what crossed the line. Its statistics feed the wire bound, and `programLastInNs` is meant to be the moment the last programming answer reached the loader. An answer that was never delivered inflates the first figure and can move the second one. Benchmarks that compare real time with the bound then work from a wrong number.

The loop also goes on to the next piece after a failure. `answerPieces` in `SimOptions` lets the device split one answer into several pieces, so the piece behind a failed one is often the tail of the same frame. Sending it gives the loader a frame with a hole, which is no use to it. On a stalled line every further piece can also wait for its own time-out, and `Stop` probably has to wait for this thread to get through them all.

Take a 12-byte answer at 9600 baud, split into three pieces of 4 bytes, where only the second write fails. Today all three pieces are booked: 12 bytes and about 12.5 ms of wire time, and the third piece goes out behind the gap. With the change only the first piece is booked, which is 4 bytes and about 4.2 ms, and the third is not written. If the line is stalled from the start, the present loop can spend 3 times 504 ms, about 1.5 s, and still books 12 bytes. The new code spends 504 ms at most in `Write` and books nothing.

I put the rule into a small helper, `SendPieces`, which writes in order, calls back after each piece that was taken whole, and returns at the first failure. Booking through the callback keeps the time stamps where they are now, directly after each write. Returning a count and booking afterwards would be simpler, but it would stamp early pieces with the time of the last one. Holding `m_ledgerMutex` during the write is no alternative either, because `Stats` would then wait behind a stalled port. The lock is still taken only for booking.

A failed write may have put part of its piece on the line, and the bool does not say how much. I leave such a piece out of the ledger entirely, since any figure for it would be a guess. Output is also not labelled by answer, so if two answers are due in the same pass, a failure in the first drops the second as well. I accept that: the line has just failed, and a loader that misses an answer probably repeats its request. Output that the device releases in a later pass is still tried as before.

The comment at the top of the file says that bytes in both directions are booked, which is no longer quite true for output, so it needs the condition. The helper names `std::vector` and `std::uint8_t` directly, so I include their headers here. One thing remains to be checked in the ledger: when an earlier piece was booked and its successor failed, the ledger holds an unfinished frame, and its units probably end up counted with the next answer.

A test should run the server on a pseudo-terminal, let the other end stop reading until a write fails, and check that the answer tally does not grow by the failed piece. A second case with `answerPieces` above 1 should show that nothing behind the failed piece is sent from that pass. The normal case needs pinning too: when every write succeeds, the same bytes are sent and booked in the same order.

@@ -1,13 +1,18 @@
 /*
  * Serves the simulated device on a real serial port from one background thread. Start opens the
  * port on the caller's thread and launches Run only once that has worked; Run then passes what it
- * reads to the device and writes back what the device has put out. Bytes in both directions are
- * booked in the ledger, which Stats reads from other threads under the same mutex.
+ * reads to the device and writes back what the device has put out. The bytes it reads are booked in
+ * the ledger, and so are those it writes, but only in pieces that the port took whole: an answer
+ * that got stuck did not cross the line. Stats reads the ledger from other threads under the same
+ * mutex.
  */
 #include "sim/sim_serial_server.h"
 
 #include "platform/message_sink.h"
 #include "sim/wire_model.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace sim {
 
@@ -32,6 +37,20 @@
     platform::IMessageSink* m_previous;
     std::string m_text;
 };
+
+// Writes the pieces to the port in order and calls `onSent` with each one right after the port took
+// it whole. The first write that fails ends it: an unknown part of that piece is on the line, and
+// the pieces behind it would reach the loader as the tail of a frame with a hole. Giving them up
+// also keeps a stalled line from costing one write time-out per piece.
+template <typename OnSent>
+void SendPieces(CSerialLink& port, const std::vector<std::vector<std::uint8_t>>& pieces, OnSent onSent)
+{
+    for (const auto& piece : pieces) {
+        if (!port.Write(piece.data(), static_cast<std::uint32_t>(piece.size())))
+            return;
+        onSent(piece);
+    }
+}
 
 }  // namespace
 
@@ -87,12 +106,12 @@
         }
         // Runs on every pass, even when nothing was read, so output that comes later than its
         // request still leaves.
-        for (const auto& piece : m_device.TakeOutput()) {
-            m_port.Write(piece.data(), static_cast<std::uint32_t>(piece.size()));
+        SendPieces(m_port, m_device.TakeOutput(), [this](const std::vector<std::uint8_t>& piece) {
+            // Locked for the booking alone, so Stats never waits for a write to time out.
             std::lock_guard<std::mutex> lock(m_ledgerMutex);
             for (const std::uint8_t& byte : piece)
                 m_ledger.ToLoader(NowNs(), &byte, 1, m_byteNs);
-        }
+        });
     }
 }
 
